When the link to the handheld is lost during a request, or a relaying desktop cancels the sync, the session still keeps records it read ahead, so a later indexed read can answer 0 from memory although the sync is over. After a lost link, unread next-record batches and held writes with their grant can survive in the same way. Only an answer that breaks the protocol discards such state today. Once a request finds the link failed, later reads and writes should report that failure. After a relay's cancel, indexed reads should report the cancel, and the sync must still be closable.

The session holds three kinds of local state: records read ahead by index, one batch of next reads fetched in advance, and writes held under a grant. Each of them lets a call answer 0 without asking the handheld. That is sound only while the link stands. My starting point is therefore what happens to this state at the moment the link ends, and the present code treats the possible endings differently.

A protocol break is the ending that is handled. `badAnswer()` clears `readAhead`, calls `dropNextReads()`, sets `writes.active` to false and then fails the link with `kSyncErrBadAnswer`. A lost line does not come through there. In `call()`, the result of `transact()` is returned after a check for a relay's cancel, and nothing around that statement looks at `failed()` or touches the state.

The two functions that settle state before a request have the same gap. `settleNextReads()` returns `s.link->failure()` straight away when the hand-back finds the link failed. `flushWrites()` sets `wb.active` to false and returns `r` when the link has failed, but it leaves `readAhead` and the next-read batch alone. So three separate `transact()` calls each have their own idea of what a failure means for the session.

Take handle 3 with a valid read-ahead whose `first` is 10 and which holds ten entries, for indexes 10 to 19. A request that leaves records alone is sent and the line is gone, so `transact()` answers 0x10006410. Today `call()` returns 0x10006410 and the read-ahead stays valid with its ten entries. A read of index 12 is then probably answered with 0 from memory. With the new lines the read-ahead is reset to an empty, invalid value, so the read of index 12 has to go to the link, which answers 0x10006410 again.

The second example concerns writes. Suppose five writes are held, `active` is true, and a next-read batch has unread records. The next ordinary request hands the batch back first, and the link fails during that exchange. Today `settleNextReads()` returns the failure while `writes` still has `active` true and `count` 5, so a sixth write could probably still be answered 0 under the old grant. In the new code `writes` becomes a fresh `WriteBehind`, with `active` false and `count` 0. The failure is returned to the caller just as it is now.

I could add a `failed()` check to each of the three call sites, but that repeats the rule and leaves the next direct exchange free to forget it. I prefer one function, `exchange()`, that restarts `lastExchange`, calls `transact()` and then applies the rule. The three sites go through it, and the header comment describes it as the way every request in this file reaches the link. Checking the link in each read call instead would spread the same rule over the callers.

A relay's cancel needs a different treatment from a failure. The link is still open then, because `kEndOfSync` has to pass so that the sync can be closed, and the comment in `call()` says that held writes are still handed to the link on a cancelled sync. If I discarded everything on a cancel, writes already answered 0 would vanish without being sent. For that reason `exchange()` forgets only the indexed read-ahead when the link is cancelled but not failed. The next indexed read then has to ask, and `call()` tells it `kSyncErrDesktopCancelled`.

Clearing the map itself inside `exchange()` would be dangerous. The indexed fetches in the record calls keep a reference to their `ReadAhead` across `call()`, and erasing the map node would leave that reference dangling. `forgetReadAhead()` therefore assigns a new `ReadAhead` to each entry and leaves the entry in the map. The reference stays good, and what it refers to has `valid` false and no entries. `badAnswer()` can use the same function, at the cost of keeping a few empty entries in the map.

`settleNextReads()` and `flushWrites()` also share a second rule. Each sends a request that the handheld is bound to accept: it has to take back unread records, and it has promised to take the granted writes. A refusal that leaves the link standing ends in `badAnswer()` in both today. I put that rule into `exchangePromised()`, which returns the link's failure if the link has failed, 0 on success, and `badAnswer()` otherwise. Both functions keep their own checks of the answer's payload.

Those payload checks keep their meaning. The hand-back still requires an empty answer. The flush still reads one 16-bit number, requires the reader to be fine and at its end, and compares `done` with `sent`. With 12 writes sent and 11 reported done, the result is `badAnswer()` as it is now. The separate assignments of `wb.active` in `flushWrites()` are no longer needed, because both ways of failing there now reset the whole of `writes`.

`endWriteBehind()` needs a small addition. `flushWrites()` can also return an error when there is no link at all, and in that case it never reaches an exchange. Today the grant is closed, but `count` and the batch keep what was held. I call `forgetWrites()` whenever the flush returns nonzero. On success I only set `active` to false, as now, since a caller preparing a new grant may already have put values into the other fields, and wiping them would be a needless risk.

Ordinary refusals must not trigger any of this. An answer such as 0x4003 marks the end of records and says nothing about the link, so the read-ahead has to survive it. This is why `exchange()` tests `failed()` and `cancelledByRelay()` and not whether the result is nonzero. `exchangePromised()` is the only place where a plain refusal counts as a protocol break, and `call()` does not use it.

One caller deserves a check. The yield call returns `endWriteBehind()` when writes are active and held. After a failed hand-back there are no such writes any more, so it goes on to its usual path and may answer 0 if the line was used a moment ago. The caller that met the failure has already been given it, and the next request through the link gets it again. I accept that, but I want to confirm that the indexed fetches return at once on an error and do not use the emptied entries.

A test should fill a read-ahead, lose the line during a request that leaves records alone, and expect a read inside the old range to answer 0x10006410. A second test should have writes held while a hand-back fails, and expect the next write to report the failure. A third should cancel through the relay, expect an indexed read to answer 0x10004411, and then expect the end of sync to get through. A last one should check that a read answered with 0x4003 leaves the records already read ahead usable.

@@ -2,8 +2,10 @@
  * Holds the process's one sync session and carries requests to the handheld over its link.
  * Ordinary requests go through call(), which first hands back unread next-record batches, then
  * sends held writes, then drops the indexed read-ahead if the command may change records. The
- * first two steps talk to the link directly. An answer that breaks the protocol ends in
- * badAnswer(), which discards this local state and fails the link.
+ * first two steps do not go through call(). Every request of this file reaches the link through
+ * exchange(), which discards all of this local state once the link has failed, and the indexed
+ * read-ahead once a relaying desktop has cancelled. An answer that breaks the protocol ends in
+ * badAnswer(), which discards the local state too and fails the link.
  */
 #include "session.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 Session gSession;
+
+// What is held here in the handheld's place is good only while the link stands. The functions
+// below forget it without telling the handheld.
+
+// Empties each read-ahead where it stands and leaves it in the map: an indexed fetch may be
+// waiting in call() with a reference to one of them.
+void forgetReadAhead() {
+  for (auto& entry : gSession.readAhead) entry.second = ReadAhead();
+}
+
+// Gives up the grant, the writes held under it and the ids reserved for it.
+void forgetWrites() { gSession.writes = WriteBehind(); }
+
+// For a link that is over: a record answered from memory, or a write taken under the old grant,
+// would tell the caller 0 where the link can only answer its failure.
+void forgetLocalState() {
+  forgetReadAhead();
+  dropNextReads();
+  forgetWrites();
+}
 
 // Requests that leave every record as it was; the others drop the read-ahead.
 bool keepsRecords(uint8_t command) {
@@ -55,6 +77,31 @@
   }
 }
 
+// The one way to the link for this file; the caller has checked that there is a link. Results
+// other than 0 are passed on as they are: a refusal such as "end of records" says nothing about
+// the link and leaves the local state alone.
+int32_t exchange(uint8_t command, const QByteArray& payload, QByteArray* answer) {
+  Session& s = gSession;
+  s.lastExchange.start();
+  const int32_t result = s.link->transact(command, payload, answer);
+  if (s.link->failed()) {
+    forgetLocalState();
+  } else if (s.link->cancelledByRelay()) {
+    // The link stays open for the end of sync, and held writes still go out over it. Only the
+    // indexed read-ahead goes, so that the next indexed read asks and is told of the cancel.
+    forgetReadAhead();
+  }
+  return result;
+}
+
+// An exchange the handheld is bound to accept. A refusal breaks the protocol and finishes the
+// link; 0 means that the answer's payload is there to be checked.
+int32_t exchangePromised(uint8_t command, const QByteArray& payload, QByteArray* answer) {
+  const int32_t result = exchange(command, payload, answer);
+  if (gSession.link->failed()) return gSession.link->failure();
+  return result == 0 ? 0 : badAnswer();
+}
+
 }  // namespace
 
 Session& session() { return gSession; }
@@ -89,11 +136,9 @@
   w.u8(handle);
   w.u16(taken);
   QByteArray answer;
-  s.lastExchange.start();
-  const int32_t r = s.link->transact(wire::cmd::kHandBackNext, w.take(), &answer);
-  if (s.link->failed()) return s.link->failure();
   // A handheld that does not take them back would skip records at the next read.
-  if (r != 0 || !answer.isEmpty()) return badAnswer();
+  if (int32_t r = exchangePromised(wire::cmd::kHandBackNext, w.take(), &answer)) return r;
+  if (!answer.isEmpty()) return badAnswer();
   return 0;
 }
 
@@ -112,27 +157,22 @@
   wb.batch = wire::PayloadWriter();
   wb.count = 0;
   QByteArray answer;
-  s.lastExchange.start();
-  const int32_t r = s.link->transact(wire::cmd::kWriteRecords, w.take(), &answer);
-  if (r != 0) {
-    wb.active = false;
-    // The handheld refused writes it had promised to take: they were answered 0 here.
-    return s.link->failed() ? r : badAnswer();
-  }
+  // The handheld promised to take these writes, and they were answered 0 here. Any failure from
+  // here on also closes the grant, with the rest of the local state.
+  if (int32_t r = exchangePromised(wire::cmd::kWriteRecords, w.take(), &answer)) return r;
   wire::PayloadReader rd(answer);
   const uint16_t done = rd.u16();
   // The callers were already told 0 for these writes, so 11 done out of 12 sent is a failure of
   // the whole link, not a partial success.
-  if (!rd.ok() || !rd.atEnd() || done != sent) {
-    wb.active = false;
-    return badAnswer();
-  }
+  if (!rd.ok() || !rd.atEnd() || done != sent) return badAnswer();
   return 0;
 }
 
 // Closes the grant even when the flush fails; its unused writes and reserved ids are given up.
 int32_t endWriteBehind() {
   const int32_t r = flushWrites();
+  // Without a link the flush sends nothing and the writes are still held: they have nowhere to go.
+  if (r != 0) forgetWrites();
   gSession.writes.active = false;
   return r;
 }
@@ -148,17 +188,15 @@
   // sync. kEndOfSync passes so that the sync can be closed.
   if (s.link->cancelledByRelay() && command != wire::cmd::kEndOfSync) return kSyncErrDesktopCancelled;
   QByteArray scratch;
-  s.lastExchange.start();
-  const int32_t result = s.link->transact(command, payload, response ? response : &scratch);
+  const int32_t result = exchange(command, payload, response ? response : &scratch);
   if (s.link->cancelledByRelay() && command != wire::cmd::kEndOfSync) return kSyncErrDesktopCancelled;
   return result;
 }
 
 int32_t badAnswer() {
   Session& s = gSession;
-  s.readAhead.clear();
-  dropNextReads();
-  s.writes.active = false;
+  // The link is failed here and not by an exchange, so the state has to be forgotten here too.
+  forgetLocalState();
   return s.link ? s.link->fail(kSyncErrBadAnswer) : kSyncErrBadAnswer;
 }
 
